When an import refuses a key because it is given more than once, the message lists the places by bare file name. Two files called fvPrint.po in different folders come out as "fvPrint.po, fvPrint.po", so a translator cannot tell which files to correct. A unit without a key has the same problem, because its refusal is labelled with that bare name. Where imported files share a name, these messages should tell them apart by path. A place that repeats should be named once with its count. File names that are not shared should stay short, and what is refused must not change.

The import describes a unit's position through whereIn, which reduces file.FileName to its last component and appends the line when unit.Line is above 0. That text is used in two ways. It is collected in places for every unit that has a Table, and it stands in for the key when unit.Key is empty. The refusal for a repeated key then joins the collected places with commas. The list is meant to let the user find every occurrence, and that works only while the bare names differ.

The names are likely to collide in practice. The command-line tool passes a whole list of files to stImportTranslations, and a file named after its string set can easily exist in several folders. PO units make it worse: the PO reader documents that a unit's Line is 0, because the gettext library does not report it. The bare file name is then all that remains of the position. The window passes a single path, so it is affected much less.

Take de/fvPrint.po and old/fvPrint.po, which both contain fvPrint:12. Today the reason reads "the key is given more than once (fvPrint.po, fvPrint.po)", which names no folder and looks as if one file were at fault. With the new naming it reads "the key is given more than once (de/fvPrint.po, old/fvPrint.po)". If the two files are a.po and b.po instead, the text is "(a.po, b.po)" both before and after, because neither name is shared.

Showing the full path everywhere would be simpler, but it would lengthen messages that are already clear and change texts that callers get today. I prefer to decide once, over all files that take part, whether a bare name is ambiguous. shownFileNames groups the distinct FileName values by bare name and maps each FileName to the text to show: the bare name when the group has one member, the FileName itself otherwise. whereIn then only looks the text up and appends the line as before. I show FileName exactly as it is held, which is probably the path the reader was given, so it should read like the paths in the file-level refusals.

Grouping distinct values matters for two cases. One XLIFF file can yield several TstTranslationFile entries, presumably with the same FileName, and those must not make the file look ambiguous to itself. The same path passed twice also counts as one member, so it keeps its short name. Two spellings of one file, such as de.po and ./de.po, count as different and are shown as typed, which is still useful because it shows both arguments.

The path passed twice leaves a second weak spot, since no path can separate a file from itself. If de.xlf is given twice and a key stands at line 40, the list today is "de.xlf:40, de.xlf:40". placesText names each distinct place once, in order of first appearance, and puts the count in front when it is above one, so the reason becomes "the key is given more than once (2 times in de.xlf:40)". I count on the untouched list and modify only the copy without duplicates, so the counts cannot be disturbed by the rewriting.

The decision to refuse must not depend on any of this. The test given.size() > 1 still looks at the full list, so a key that repeats in one place is refused exactly as before, and refusedTwice still keeps the refusal to one per key. The comment on whereIn says that the directory is left out, which will no longer hold in general, so it has to be reworded. No new include is needed, because QFileInfo, QHash and QSet are already used here.

A test should import two PO files with the same name from two folders, both holding one key, and check that there is one refusal whose reason contains both paths. A second test should pass one file twice and expect the count with a single mention of the place. A third should keep the short form for two differently named files. A unit without a key in one of two files that share a name should have the path in Where.

@@ -169,11 +169,42 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString whereIn(const TstTranslationFile &file, const TstTranslationUnit &unit)
-{
-    const QString name = QFileInfo(file.FileName).fileName();
-    // Gives "de.po:12" when the unit has a line and "de.po" otherwise; the directory is left out.
+// How messages name each file, by its FileName: the bare file name, or FileName itself where
+// files of different paths share the bare name.
+QHash<QString, QString> shownFileNames(const std::vector<TstTranslationFile> &files)
+{
+    // A set, so that the parts of one XLIFF file, or a path given twice, count as one file.
+    QHash<QString, QSet<QString>> sharing;
+    for (const TstTranslationFile &file : files)
+        sharing[QFileInfo(file.FileName).fileName()].insert(file.FileName);
+    QHash<QString, QString> shown;
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it)
+        for (const QString &fileName : it.value())
+            shown.insert(fileName, it.value().size() > 1 ? fileName : it.key());
+    return shown;
+}
+
+// Where a unit stands; `names` comes from shownFileNames.
+QString whereIn(const QHash<QString, QString> &names, const TstTranslationFile &file, const TstTranslationUnit &unit)
+{
+    const QString name = names.value(file.FileName);
+    // Gives "de.po:12" when the unit has a line and "de.po" otherwise; the directory is there
+    // only when another file has the same name.
     return unit.Line > 0 ? name + QLatin1Char(':') + QString::number(unit.Line) : name;
+}
+
+// The places of one key for a message, each named once in the order given: "a.po, b.po", or
+// "2 times in a.po" for a place that repeats.
+QString placesText(const QStringList &places)
+{
+    QStringList distinct = places;
+    distinct.removeDuplicates();
+    for (QString &place : distinct) {
+        const auto count = places.count(place);
+        if (count > 1)
+            place = QStringLiteral("%1 times in %2").arg(count).arg(place);
+    }
+    return distinct.join(QStringLiteral(", "));
 }
 
 // Why a file cannot be imported into the language (stored name and extension); none when it can.
@@ -244,11 +275,12 @@
 
     // Keys given more than once: each place, so the message can name them all. A unit without a
     // key of ours is refused as unknown, however many there are.
+    const QHash<QString, QString> names = shownFileNames(files);
     QHash<QString, QStringList> places;
     for (const TstTranslationFile &file : files)
         for (const TstTranslationUnit &unit : file.Units)
             if (!unit.Table.isEmpty())
-                places[stUnitKey(unit.Table, unit.IDNo)] << whereIn(file, unit);
+                places[stUnitKey(unit.Table, unit.IDNo)] << whereIn(names, file, unit);
 
     connection.beginTransaction();
     try {
@@ -264,7 +296,7 @@
                 // equal to total.
                 if (progress && ++done % 1000 == 0)
                     progress(done, total);
-                const QString key = unit.Key.isEmpty() ? whereIn(file, unit) : unit.Key;
+                const QString key = unit.Key.isEmpty() ? whereIn(names, file, unit) : unit.Key;
                 const auto refuse = [&](const QString &reason) { result.Refused.push_back({key, reason}); };
                 const QStringList given = places.value(stUnitKey(unit.Table, unit.IDNo));
                 // For a key given in a.po:3 and b.po:7, both units are skipped. When both carry
@@ -272,7 +304,7 @@
                 if (!unit.Table.isEmpty() && given.size() > 1) {
                     if (!refusedTwice.contains(key)) {
                         refusedTwice.insert(key);
-                        refuse(QStringLiteral("the key is given more than once (%1)").arg(given.join(QStringLiteral(", "))));
+                        refuse(QStringLiteral("the key is given more than once (%1)").arg(placesText(given)));
                     }
                     continue;
                 }
